The emulated 512-bit vectors get the 64-byte alignment rule wrong for their own objects. A real 512-bit vector object always starts on a 64-byte boundary. An emulated one is only guaranteed a 32-byte boundary, so an aligned access to its own storage can trap here although the real class would accept it.

When an aligned access does go to a misaligned address, the process dies with a bare illegal-instruction signal, which looks like an unsupported processor. It should still trap, but first say on stderr which access failed and where. The build should fail if the vectors and the class's stated rules disagree.

Twice stands in for one 512-bit register. It declares bytes as 2 * H::bytes, which is 64 for both F32x8 and F64x4, and checkAlignment holds every aligned load and store to that figure. The struct itself carries no alignment of its own. It holds only two H members, lo and hi, so it inherits the alignment of H, and a 256-bit wrapper is aligned to 32 bytes.

The type therefore contradicts itself. It demands 64-byte addresses from aligned accesses, yet the compiler may place a Twice object on any 32-byte boundary. A real 512-bit vector type has a 64-byte alignment requirement, so a local variable or array of such vectors is always a valid target for the aligned instruction. For the emulation that holds only when the stack layout happens to be favourable.

Take a local Twice<F32x8> that the compiler puts at 0x1020, which is legal for a 32-byte type. If a kernel views that object as floats and calls store<true> on its address, 0x1020 % 64 is 32 and checkAlignment reaches __builtin_trap. The real class would have had the object at 0x1000 or 0x1040, and the same code would run. With a 64-byte requirement on the struct, 0x1020 is no longer a permitted place for the object, so the check passes for the object's first byte.

I do not know that any kernel does this today, and that would still have to be checked. The defect is worth fixing anyway, because a stand-in that fails where the real class succeeds sends the reader after a bug that does not exist. Whether it fails would also depend on the frame layout, so it could come and go with optimisation level or with an unrelated local variable.

The fix belongs on the type. The alternative is to loosen checkAlignment to 32 bytes, but that would throw away the check's whole purpose: a pointer aligned for F32x8 and not for the wide vector is exactly the mistake it has to catch. Asking each kernel to over-align its locals would put a workaround for the emulation into generic code that the real classes share. So I put alignas (2 * H::bytes) on Twice. I write the expression out there because the member constant bytes is not yet declared at that point.

The size does not change. Two 32-byte halves already make 64 bytes, so there is no padding and an array of Twice keeps its stride. The struct also remains an aggregate, which matters because load and the other functions build it with braced returns. One side effect is possible: g++ may print an informational note about passing 64-byte aligned parameters by value. These are small functions used inside one source file, so no calling convention between files depends on it.

The other half of the problem is what happens when the check fails rightly. On x86, __builtin_trap compiles to an undefined instruction, so the process ends with SIGILL and no text. This class exists to run on processors without AVX-512, and there an illegal instruction is the obvious symptom of something quite different, namely code built for a processor the machine does not have. The real aligned instruction raises a protection fault instead. Someone reading the test output would probably check compiler flags before looking at a pointer.

I keep the trap, so that the process still stops at the same point and with the same signal, in case a test expects that. Before it, reportMisaligned writes one line to stderr with the width, the kind of access, the address and the distance from the boundary. The distance is useful by itself: 32 suggests that a pointer was tested against the 256-bit vector, while 4 or 8 suggests that it was not tested at all. stderr is unbuffered by default, so the line is out before the trap.

For example, store<true> on a float pointer at 0x2020 now ends in a silent SIGILL. With the new code it prints "KYRWideEmulation: aligned 64-byte store at 0x2020, 32 bytes past a 64-byte boundary" and then raises the same signal. The same pointer with store<false> prints nothing and proceeds, because Aligned is still the first operand of the condition. An aligned access at 0x2040 also proceeds, since its remainder is 0.

checkAlignment needs to know which access it guards, so it takes the word "load" or "store" from its two callers. The report is a static member of Twice, which keeps its symbol inside the class's own namespace. That matters in this program, because the kernel objects are meant to define no symbols outside their namespaces. The only new header is <cstdio>.

A run-time test would be a poor guard for the object alignment, because a 32-byte type often lands on a 64-byte boundary by luck. Compile-time checks are exact, so after Isa I assert that both wide types have a size and an alignment of 64. I also assert that Isa's alignment, floatsPerVector and doublesPerVector match the bytes and lanes of the vectors. Callers learn those numbers through KYRSIMD, and they should not drift from what the vectors enforce. A death test could additionally pin the message and the trap for an address 32 bytes past a boundary.

The arithmetic is not involved. Loads still read lo and then hi through the same H functions, so the values the kernels compute stay as they are. What a caller can notice is the stderr line ahead of a trap that would have happened anyway, and the absence of a trap on a vector's own storage. The comment at the top of the file describes the trap, so I extend it to mention the object alignment and the message.

@@ -1,13 +1,15 @@
 // A stand-in for the 512-bit kernel class on processors without AVX-512: the same generic kernels
 // and the same class rules as KYRAVX512F, with each 512-bit vector emulated by two 256-bit halves
-// (same lane order, width and 64-byte alignment test). It runs the widest class's main-part and
-// remainder splits, steps, lane folding and alignment choices here; only the 512-bit instructions
-// themselves are left out. An aligned access to an address that is not 64-byte aligned traps, as
-// the real instruction would fault. Compiled with -mavx2 -mfma (tests/vector/CMakeLists.txt).
+// (same lane order, width, object alignment and 64-byte alignment test). It runs the widest class's
+// main-part and remainder splits, steps, lane folding and alignment choices here; only the 512-bit
+// instructions themselves are left out. An aligned access of an emulated vector to an address that
+// is not 64-byte aligned prints the access and its address to stderr and then traps, as the real
+// instruction would fault. Compiled with -mavx2 -mfma (tests/vector/CMakeLists.txt).
 
 #include "tests/vector/WideEmulationKernels.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #define KYR_ISA_NS kyr_wide_emulation
 #include "vector/kernels/Simd128.h"
@@ -30,30 +32,44 @@
 
 namespace kyr_wide_emulation
 {
+// Two vectors H acting as one of twice the width. Aligned to its full width, as a real 512-bit
+// vector is: the halves alone would give only their own 32 bytes, and an aligned access to the
+// storage of such an object could then trap here but not in the real class.
 template <class H>
-struct Twice
+struct alignas (2 * H::bytes) Twice
 {
     using T = typename H::T;
     static constexpr unsigned lanes = 2 * H::lanes;
     static constexpr unsigned bytes = 2 * H::bytes;
     H lo, hi;
 
+    // Says what went wrong before trapping: the trap by itself ends the process with an
+    // illegal-instruction signal, which looks like a processor without the needed instructions. An
+    // offset of half the width means the pointer suits the ordinary 256-bit vector only.
+    [[noreturn]] static void reportMisaligned (const T* p, const char* access)
+    {
+        const unsigned offset = static_cast<unsigned> (reinterpret_cast<std::uintptr_t> (p) % bytes);
+        std::fprintf (stderr, "KYRWideEmulation: aligned %u-byte %s at %p, %u bytes past a %u-byte boundary\n",
+                      bytes, access, static_cast<const void*> (p), offset, bytes);
+        __builtin_trap();
+    }
+    // access names the operation ("load" or "store") for the report.
     template <bool Aligned>
-    static void checkAlignment (const T* p)
+    static void checkAlignment (const T* p, const char* access)
     {
         if (Aligned && reinterpret_cast<std::uintptr_t> (p) % bytes != 0)
-            __builtin_trap();
+            reportMisaligned (p, access);
     }
     template <bool Aligned>
     static Twice load (const T* p)
     {
-        checkAlignment<Aligned> (p);
+        checkAlignment<Aligned> (p, "load");
         return { H::template load<Aligned> (p), H::template load<Aligned> (p + H::lanes) };
     }
     template <bool Aligned>
     void store (T* p) const
     {
-        checkAlignment<Aligned> (p);
+        checkAlignment<Aligned> (p, "store");
         lo.template store<Aligned> (p);
         hi.template store<Aligned> (p + H::lanes);
     }
@@ -107,6 +123,20 @@
     static F32x8 log (F32x8 x) { return { _ZGVdN8v_logf (x.v) }; }
 };
 
+// The emulated vectors must be laid out like real 512-bit ones, and the rules the class states to
+// its callers must be those its vectors follow. Checked here because a wrongly aligned object often
+// lands on a 64-byte boundary by chance at run time.
+static_assert (sizeof (Isa::WideFloat) == 64 && alignof (Isa::WideFloat) == 64,
+               "the emulated float vector must have the size and alignment of a 512-bit vector");
+static_assert (sizeof (Isa::WideDouble) == 64 && alignof (Isa::WideDouble) == 64,
+               "the emulated double vector must have the size and alignment of a 512-bit vector");
+static_assert (Isa::alignment == Isa::WideFloat::bytes && Isa::alignment == Isa::WideDouble::bytes,
+               "the class's alignment must be the one its aligned loads and stores require");
+static_assert (Isa::floatsPerVector == Isa::WideFloat::lanes,
+               "floatsPerVector must be the lane count of the emulated float vector");
+static_assert (Isa::doublesPerVector == Isa::WideDouble::lanes,
+               "doublesPerVector must be the lane count of the emulated double vector");
+
 class KYRWideEmulation final : public KYRSIMD
 {
 public:
